When a test makes a call fail through QUILL_FAIL_ON_TEMPORARY, the error is fixed for that call, so a test cannot tell a full disk from a broken one, or an attribute that is unsupported from one that is forbidden. Let an entry in the list also say which error the call fails with, written as in "fsync=ENOSPC,fchown". The common errors of saving a file are enough. An entry that gives no error must behave as it does today. A misspelled error must stop the program with a message, so that no test passes by accident.

The decision to fail a call is made in fails, which receives the call's name, the descriptor and one error. If named finds the call in QUILL_FAIL_ON_TEMPORARY and the descriptor has a matching file open, fails stores exactly that error in errno. The list therefore controls whether a call fails, but it has no influence on how. A save may well treat ENOSPC differently from EIO, or ENOTSUP differently from EPERM, and a test cannot reach those paths through this variable.

The cause lies in named, which returns only a bool. It compares the text up to the next comma with the call's name, so there is no room in an entry for anything else. I want the lookup to return the error itself. It becomes errorFor, which takes the call and its usual error, and returns 0 when the list does not name the call. No errno value for a failure is 0, so that result is unambiguous, and it avoids both a second output and another header.

I put the error into the same entry, after an equals sign, rather than into a second variable. A separate variable would apply one error to every listed call, or would need its own list kept in step with the first. With the error in the entry, one test can have fsync fail with ENOSPC while fchown keeps its usual error. The names of system calls contain no equals sign, so existing lists keep their meaning.

I prefer symbolic names to numbers, because a test that says ENOSPC explains itself. The standard library has no lookup from such a name to its value, so errorNamed carries a small table: EACCES, EDQUOT, EINVAL, EIO, ENOSPC, ENOTSUP, EPERM and EROFS. These are plausible results of syncing a file or of setting its owner, mode or attributes. Another error needs only one more row. The lookup works on string_view and constant data, so it allocates nothing, which suits code that runs inside intercepted calls.

Take the list "fsync=ENOSPC" and a call to fails with "fsync", a temporary file's descriptor and EIO. At present named compares the whole text "fsync=ENOSPC" with "fsync", finds them different, meets no comma and returns false, so fails returns false and no failure is injected. With the new lookup the part before the equals sign matches, errorNamed returns ENOSPC, and fails sets errno to ENOSPC and returns true. For the list "fsync=ENOSPC,fchown" and a call with "fchown" and EPERM, the second entry has no equals sign, so the result is EPERM both now and afterwards.

A misspelled error needs a firm answer. Falling back to the usual error would let a test for ENOSPC run with EIO and perhaps pass. Ignoring the entry would be worse, because the save would then simply succeed. So errorNamed prints the unknown name to stderr and calls std::abort. An entry such as "fsync=" has an empty error name and ends the same way. The lookup runs before the descriptor is examined, just as named does today, so the mistake shows at the first call of that name, even on an unrelated file. I think that is right for a mistake in the test's own setup.

The remaining behaviour of the loop stays. The first entry for a call still decides, an empty or unset list still fails nothing, and the condition on isTemporary and isNamedAlso is the same. The parameter of fails becomes usual, since it is now only the error for an entry that names none, and its callers need no change. The comment at the top has to describe the new form, because that is where the author of a test learns what the variable accepts.

Tests should pin down three things. A save under "fsync=ENOSPC" should meet that error, probably visible in the message that the program reports. A plain "fsync" should give the same outcome as before. A list with an unknown error should end the process abnormally, with the name on stderr. Whether the program words its messages differently for each error still has to be checked before a test relies on the text.

@@ -5,6 +5,10 @@
 // the new file, or the file system refuses its owner, mode or attributes, without any
 // switch in the program itself. QUILL_FAIL_ALSO_ON names one more file, by its name,
 // whose descriptors fail the same calls: a state saved in place.
+//
+// An entry of the list may also give the error, as in "fsync=ENOSPC,fchown"; a call whose
+// entry gives none fails with its usual error, the one in its definition below. An error
+// that errorNamed does not know aborts the program, so that a misspelling cannot pass.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -19,17 +23,42 @@
 
 namespace {
 
-bool named(std::string_view call) {
+// The value of the error with this name. An unknown name is a mistake in the test, which
+// must not go on as if it had asked for something else.
+int errorNamed(std::string_view name) {
+  struct Known {
+    std::string_view name;
+    int value;
+  };
+  static constexpr Known errors[] = {
+      {"EACCES", EACCES}, {"EDQUOT", EDQUOT},   {"EINVAL", EINVAL}, {"EIO", EIO},
+      {"ENOSPC", ENOSPC}, {"ENOTSUP", ENOTSUP}, {"EPERM", EPERM},   {"EROFS", EROFS},
+  };
+  for (const Known& known : errors) {
+    if (known.name == name) return known.value;
+  }
+  std::fprintf(stderr, "QUILL_FAIL_ON_TEMPORARY: unknown error '%.*s'\n",
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// The error that the list wants from this call: the one its entry gives, or else usual;
+// 0 when the list does not name the call.
+int errorFor(std::string_view call, int usual) {
   const char* list = std::getenv("QUILL_FAIL_ON_TEMPORARY");
-  if (list == nullptr) return false;
+  if (list == nullptr) return 0;
   std::string_view rest(list);
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    if (rest.substr(0, comma) == call) return true;
+    const std::string_view entry = rest.substr(0, comma);
+    const auto equals = entry.find('=');
+    if (entry.substr(0, equals) == call) {
+      return equals == std::string_view::npos ? usual : errorNamed(entry.substr(equals + 1));
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return false;
+  return 0;
 }
 
 // The name (the last part of the path) of the file that fd has open; empty when unknown.
@@ -58,9 +87,11 @@
   return nameOf(fd, target) == also;
 }
 
-// Whether this call on fd is to fail, and then with error.
-bool fails(std::string_view call, int fd, int error) {
-  if (!named(call) || !(isTemporary(fd) || isNamedAlso(fd))) return false;
+// Whether this call on fd is to fail; errno is then the error that the list gives for the
+// call, or usual when it gives none.
+bool fails(std::string_view call, int fd, int usual) {
+  const int error = errorFor(call, usual);
+  if (error == 0 || !(isTemporary(fd) || isNamedAlso(fd))) return false;
   errno = error;
   return true;
 }
